The Export Site tests say too little about what happens to the output folder. Cancelling is tried at the second folder dialog only, so cancelling at the site folder or at the language question, including after a refused language tag, could start an export unnoticed. For a folder the export refuses, only the file names directly in it are compared, not their contents. We also want proof that cancelling leaves an earlier export as it was, and that exporting again in another language updates its pages. These folders hold users' work, so the tests should pin this down.

The weak spot is cancelledDialogExportsNothing. It queues m_site as the only folder answer, triggers the action and expects folderTitles to hold 2 entries. That is one way to cancel out of three, because the command asks for the site's folder, the folder to export to and the language. A mistake in how the command handles the first or the last of these answers goes through this test unseen.

The language question matters most here. By the time it is asked, the command already holds two valid folders, so a missing check on the answer would have everything it needs to start writing. Cancelling at the second dialog can't reveal that, because the command has no output folder at that point.

The scripted dialogs make the other cases cheap. A dialog whose queue is empty answers nullopt, which the program treats as a cancel, and the title of each folder dialog and the suggestion of each text question are recorded even then. So the position of the cancel is decided by how many answers are queued, and the recorded lists show how far the command went.

That makes a data-driven test the natural form. The rows differ in three numbers: how many folders are answered, how many folder dialogs are expected and how many language questions are expected. The checks that follow stay as they are: nothing is running, the status text equals the one from before, and m_out does not exist. Three separate test functions would repeat those checks for no gain.

Worked through with values, today's single case answers 1 folder and expects 2 folder dialogs. The row for the site folder answers 0 folders and expects 1 folder dialog and 0 language questions. The row for the language answers 2 folders and expects 2 folder dialogs and 1 language question. The middle row repeats today's case and also expects 0 language questions, which fixes the order in which the command asks.

Cancelling after a refused tag deserves its own test rather than a fourth row. The command shows an error for "xx" and asks again, so the cancel arrives on the second pass of that question. I expect 2 recorded suggestions, 1 error that starts with "xx is no language tag", no running export and no m_out. I leave the status text out of this test, because whether a refused tag also writes something to the status bar still has to be checked, and the folder is what counts.

The refusal test has a different gap. Its last check lists the names of the files directly in m_out, hidden ones included, and compares them with thesis.txt. If an export overwrote thesis.txt with other bytes, the list would still read thesis.txt and the check would pass. A file written into a subfolder would go unnoticed as well, since entryList does not descend.

To close that gap I want the files of a folder as a map from relative path to bytes. QDirIterator with the Subdirectories flag walks the whole tree, and QDir::Hidden keeps hidden files in the result, so the map misses neither kind. If thesis.txt held "lost" after a refused export, the present name check would accept it, while comparing the map with one entry, thesis.txt holding "mine", fails. The "mine" has to match what the test writes at its start. The name check stays beside the new one, as there is no reason to give it up.

The helper contentsOf is a free function beside writeFile, since it needs nothing from the window or from the test class. A file that cannot be opened is still listed, with empty bytes, so it does not drop silently out of a comparison. For a folder that does not exist the map is simply empty. That would make it a poor test of whether m_out was created, so the cancel tests keep using QFileInfo::exists for that.

The same map serves the case where m_out already holds an export. I export in "en", take the contents, then trigger the command again with both folders answered and no language queued. Comparing the whole map with the first one shows that the cancel changed no file, whatever extra files the export may keep for itself. Naming only index.html would leave those out.

After that the test exports once more to the same folder, now in de_CH. The command presumably recognises files that an earlier export wrote and nobody changed, and replaces them. I expect lang="de-CH" in both index.html and more/index.html, where the first export had lang="en". Looking at both pages matters, because a command that updated only the home page would leave a site in two languages. The logo.png bytes should be equal in both exports, since the language has no bearing on a picture.

Waiting for that last export needs care. Its status text is the same as the one from the first export, "Exported 2 pages and 1 picture to" followed by m_out, so polling the status bar would succeed at once on the old text. I wait until running() is false instead and compare the status afterwards. Its value there is that a failure message would show up.

I considered changing the site between the two exports, for example by giving the home page a new title, and looking for that title in index.html. It would work only if I knew exactly how the export writes a title. The form of the html element's lang attribute is probably pinned already by the test of a plain export, so the language is the safer thing to vary.

Little else has to move. The description at the top says that each test polls the status bar until the export reports how it ended, and that does not hold for a cancelled command, which reports nothing there, so I correct it. The program itself stays untouched. What the new tests pin down is that no cancelled question creates or changes an output folder, that a refused folder keeps its contents, and that a repeated export brings its own pages up to date.

@@ -2,7 +2,9 @@
  * Drives the File menu's Export Site command from start to finish in a real page window, with its
  * dialogs answered from queued scripts. init builds a temporary site of two pages and a picture
  * and opens its home page. Each test then queues folder and text answers, triggers the action and
- * polls the status bar until the export reports how it ended. The scripted dialogs also record
+ * polls the status bar until the export reports how it ended. A dialog without a queued answer is
+ * cancelled; the command then reports nothing, and the test looks at the output folder instead to
+ * see that nothing was written. The scripted dialogs also record
  * what they offered (start folders, titles, suggested text) and every error they showed, and the
  * tests compare these afterwards. One test uses the desktop's own folder dialog instead, to show
  * that a folder not yet made can be chosen.
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -43,6 +46,21 @@
            file.write(bytes) == bytes.size();
 }
 
+// The bytes of every file under the folder, hidden files and subfolders included, by the file's
+// path relative to the folder; empty when there is no such folder. Comparing two of these shows
+// whether anything in the folder changed. A file that cannot be read is listed with no bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // The home page in CR LF key=value form. Counts are one below the number of elements, as pageOf in
 // the standards test writes them: ButtonNum=0 is one button and LabelNum=-1 is none. Slot 1's keys
 // carry the 1b and 1p prefixes. The button links to more/ and the picture shows logo.png, which is
@@ -66,6 +84,9 @@
     void exportsTheSiteOfThePage();
     void refusesAFolderOfTheUsers();
     void warningsAreListedWithTheirElements();
+    void nextExportReplacesTheOneBefore();
+    void cancelAfterARefusedLanguageExportsNothing();
+    void cancelledDialogExportsNothing_data();
     void cancelledDialogExportsNothing();
     void folderToExportToMayBeANewOne();
 
@@ -184,6 +205,9 @@
     QCOMPARE(m_dialogs->errors, QStringList(m_window->statusText()));
     // Only the user's file is there, hidden files included, so nothing was written.
     QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList("thesis.txt"));
+    // It still holds what the user wrote, and no subfolder holds a file of the export.
+    const QMap<QString, QByteArray> mine{{"thesis.txt", "mine"}};
+    QCOMPARE(contentsOf(m_out), mine);
 }
 
 void ExportSiteCommandTest::warningsAreListedWithTheirElements()
@@ -253,13 +277,76 @@
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
+void ExportSiteCommandTest::nextExportReplacesTheOneBefore()
+{
+    const QString exported = QStringLiteral("Exported 2 pages and 1 picture to %1").arg(m_out);
+    m_dialogs->folderAnswers << m_site << m_out;
+    m_dialogs->textAnswers << QStringLiteral("en");
+    exportAction()->trigger();
+    QTRY_COMPARE(m_window->statusText(), exported);
+    const QMap<QString, QByteArray> first = contentsOf(m_out);
+    QVERIFY(first.value("index.html").contains("<html lang=\"en\">"));
+    QVERIFY(first.value("more/index.html").contains("<html lang=\"en\">"));
+
+    // Cancelled at the language, the command leaves every file of the first export as it was.
+    m_dialogs->folderAnswers << m_site << m_out;
+    exportAction()->trigger();
+    QVERIFY(!control<ExportSiteCommand>(*m_window, "siteExport")->running());
+    QCOMPARE(contentsOf(m_out), first);
+
+    // Given another language, it writes both pages anew.
+    m_dialogs->folderAnswers << m_site << m_out;
+    m_dialogs->textAnswers << QStringLiteral("de_CH");
+    exportAction()->trigger();
+    // The status text will be the same as after the first export, so it cannot tell when this one
+    // has ended.
+    QTRY_VERIFY(!control<ExportSiteCommand>(*m_window, "siteExport")->running());
+    QCOMPARE(m_window->statusText(), exported);
+    const QMap<QString, QByteArray> second = contentsOf(m_out);
+    QVERIFY(second.value("index.html").contains("<html lang=\"de-CH\">"));
+    QVERIFY(second.value("more/index.html").contains("<html lang=\"de-CH\">"));
+    // The picture does not depend on the language.
+    QCOMPARE(second.value("logo.png"), first.value("logo.png"));
+    QVERIFY(m_dialogs->errors.isEmpty());
+}
+
+void ExportSiteCommandTest::cancelAfterARefusedLanguageExportsNothing()
+{
+    m_dialogs->folderAnswers << m_site << m_out;
+    m_dialogs->textAnswers << QStringLiteral("xx"); // then the repeated question is cancelled
+    exportAction()->trigger();
+    QCOMPARE(m_dialogs->textSuggestions.size(), 2);
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QVERIFY(m_dialogs->errors.first().startsWith("xx is no language tag"));
+    QVERIFY(!control<ExportSiteCommand>(*m_window, "siteExport")->running());
+    QVERIFY(!QFileInfo::exists(m_out));
+}
+
+// Each row is named after the question that is cancelled; the ones before it are answered.
+void ExportSiteCommandTest::cancelledDialogExportsNothing_data()
+{
+    QTest::addColumn<int>("foldersAnswered");
+    QTest::addColumn<int>("foldersAsked");
+    QTest::addColumn<int>("languagesAsked");
+
+    QTest::newRow("site folder") << 0 << 1 << 0;
+    QTest::newRow("folder to export to") << 1 << 2 << 0;
+    QTest::newRow("language") << 2 << 2 << 1;
+}
+
 void ExportSiteCommandTest::cancelledDialogExportsNothing()
 {
+    QFETCH(int, foldersAnswered);
+    QFETCH(int, foldersAsked);
+    QFETCH(int, languagesAsked);
     const QString before = m_window->statusText();
-    m_dialogs->folderAnswers << m_site; // then the second dialog is cancelled
-    exportAction()->trigger();
-    // Both folder dialogs were shown, although only the first had an answer.
-    QCOMPARE(m_dialogs->folderTitles.size(), 2);
+    const QStringList folders{m_site, m_out};
+    for (int i = 0; i < foldersAnswered; ++i)
+        m_dialogs->folderAnswers << folders.at(i);
+    exportAction()->trigger();
+    // The cancelled question was asked, and none after it.
+    QCOMPARE(m_dialogs->folderTitles.size(), foldersAsked);
+    QCOMPARE(m_dialogs->textSuggestions.size(), languagesAsked);
     QVERIFY(!control<ExportSiteCommand>(*m_window, "siteExport")->running());
     QCOMPARE(m_window->statusText(), before);
     // A cancelled command does not make the output folder.
